The two benchmarks that write and read the parameter document without a file run only on the full sequence and report only a time. If the cost per loop starts to climb as a playlist gets longer, that single figure cannot show it. Please have both run at several loop counts up to the maximum, report image items per second, and print how well the times fit linear growth. The read benchmark should also fail if it gets back a different number of loops than was written. Results for these two will carry the loop count in their names; the save and load benchmarks stay as they are.

BM_WriteSequenceToDocument and BM_ReadSequenceFromDocument both take their data from testing::fullSequence() and are registered with nothing but a millisecond unit. Each therefore produces one row: the time for a sequence with every loop slot in use. That row is useful for comparing two builds, but it says nothing about the shape of the cost. A write that takes a fixed time per loop and a write whose time per loop rises with the loop count look the same when only the largest size is measured.

That shape matters for this code in particular. ParamIO addresses every value by a colon-separated path, and the tree behind it finds children by name and keeps name indexes for nodes with many children. If such an index stopped being used, each lookup would probably walk more siblings as loops are added, and the total would grow faster than the playlist. A single time at 128 loops would simply get larger, with no hint that growth is the reason.

I want both document benchmarks to take the loop count as an argument. The range starts at 8 and doubles up to kMaxLoops, which is 128, so the sizes are 8, 16, 32, 64 and 128. Doubling makes the rows easy to read: linear work doubles from one row to the next, and quadratic work quadruples. I start at 8 rather than 1 because the general settings are written once whatever the loop count, and at one or two loops they would weigh more in the time.

To get the smaller sequences I cut down the full one instead of writing a second builder. sequenceOfLoops calls testing::fullSequence() and then RemoveLoop on the last loop until the requested number is left. Removing from the end leaves the first loops with the contents the builder gave them, so every size has the same kind of texts and dates and 128 image items per loop. Setting LoopCount directly would be shorter, but RemoveLoop is the model's own operation for this and the benchmark need not depend on what else it maintains. This happens before the timed loop, so it does not affect the measurement. At 128 the loop in sequenceOfLoops removes nothing, and the data is exactly what the benchmarks use today.

Raw times at five sizes still require mental division, so both benchmarks also report image items per second. The item count of one iteration is the loop count times kMaxImageItems: 1024 items at 8 loops and 16384 at 128 loops. With linear cost the time at 128 loops is about 16 times the time at 8 loops, and the rate stays roughly level. With quadratic cost the time is about 256 times as large, and the rate falls to about a sixteenth. Under the present lines, both cases give one time for the full sequence and no rate.

Google Benchmark can also make that comparison itself. Registering with Complexity(benchmark::oN) and passing the loop count to SetComplexityN makes it fit the times to a straight line, and print the coefficient and the relative error of the fit. I name oN explicitly rather than let the library choose the best curve. Linear is the expectation here, and a growing error against a fixed expectation is easier to notice than a change in the chosen curve. The rate and the complexity number belong together and both benchmarks need them, so they go into one small function, reportSize.

With several sizes, a row's label becomes a claim about how much was read. ReadMainParams falls back to defaults for values the document lacks, so a document that lost its loop count would be read very quickly and would produce a flattering row. After the timed loop the read benchmark therefore compares sequence->loopTable.LoopCount with the argument and calls SkipWithError when they differ. Because ClearLoops runs before each read, the count left at the end is that of the last read alone and not a sum over iterations. The check runs once, outside the timing.

I considered giving the save and load benchmarks the same sizes and decided against it. They measure the XML text and the file system as well, and their full-size figure is the one that corresponds to what a user waits for at worst. The document benchmarks isolate the playlist's own halves, so growth shows there with less noise. Leaving the other two alone also keeps the total run time from rising more than it has to.

The visible consequence is in the result names. With the argument named loops, the row that is now BM_WriteSequenceToDocument becomes BM_WriteSequenceToDocument/loops:128, with four smaller sizes beside it and two rows for the fit. A filter on the plain name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end does not. Anyone comparing with stored results has to take the loops:128 row as the successor of the old one.

No separate unit test is needed for this, but a short run should confirm a few things. Both benchmarks should list the five sizes, no read row should be marked as an error, and the fit rows should appear once per benchmark. The only new include is model/store.h, for GetLoopCount and RemoveLoop. The opening comment also needs a sentence about the loop counts, because its description otherwise suggests one size throughout.

@@ -2,8 +2,10 @@
  * Benchmarks saving and loading the full sequence through the playlist file, and also writing and
  * reading the ParamIO document with no file involved. Each benchmark installs FakeServices, so the
  * RegionalFormat passed in is the default day/month/year 24-hour one. File benchmarks write into a
- * TempFolder.
+ * TempFolder. The document benchmarks run at several loop counts up to the full sequence's, to show
+ * how their time grows with the length of the playlist.
  */
+#include "model/store.h"
 #include "param/param_io.h"
 #include "platform/tests/fake_services.h"
 #include "playlist/playlist_file.h"
@@ -17,6 +19,27 @@
 
 namespace orvex {
 namespace {
+
+// The smallest loop count the document benchmarks run at; it doubles up to kMaxLoops.
+constexpr int kFewestLoops = 8;
+
+// The full sequence cut down to its first loops, each of them still with all its image items.
+std::unique_ptr<Sequence> sequenceOfLoops(std::int64_t loops) {
+    auto sequence = testing::fullSequence();
+    LoopTable& table = sequence->loopTable;
+    // Removing from the end leaves the loops before it as they were built.
+    while (GetLoopCount(table) > loops) {
+        RemoveLoop(table, static_cast<std::uint8_t>(GetLoopCount(table) - 1));
+    }
+    return sequence;
+}
+
+// For a benchmark whose argument is the loop count: reports image items per second, which stays
+// level while the cost is linear, and gives the loop count to the complexity fit.
+void reportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxImageItems);
+    state.SetComplexityN(state.range(0));
+}
 
 // The largest sequence the editor can hold, about 3 MB of playlist text.
 void BM_SaveFullSequence(benchmark::State& state) {
@@ -61,10 +84,11 @@
 }
 BENCHMARK(BM_LoadFullSequence)->Unit(benchmark::kMillisecond);
 
-// The two halves that are the playlist's own, without the XML text and the file.
+// The two halves that are the playlist's own, without the XML text and the file. Their argument is
+// the number of loops; both are expected to take time linear in it.
 void BM_WriteSequenceToDocument(benchmark::State& state) {
     testing::FakeServices services;
-    const auto sequence = testing::fullSequence();
+    const auto sequence = sequenceOfLoops(state.range(0));
     for (auto _ : state) {
         // A fresh ParamIO is made each iteration, so its construction is part of the measured
         // time.
@@ -72,14 +96,20 @@
         WriteMainParams(io, *sequence, services.regional);
         benchmark::DoNotOptimize(io.notify().root().children().size());
     }
+    reportSize(state);
 }
-BENCHMARK(BM_WriteSequenceToDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSequenceToDocument)
+    ->ArgName("loops")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLoops, kMaxLoops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSequenceFromDocument(benchmark::State& state) {
     testing::FakeServices services;
     ParamIO io;
     // The document is built once, so only reading it is timed.
-    WriteMainParams(io, *testing::fullSequence(), services.regional);
+    WriteMainParams(io, *sequenceOfLoops(state.range(0)), services.regional);
     auto sequence = std::make_unique<Sequence>();
     for (auto _ : state) {
         // Like loadPlaylist, this calls ClearLoops before ReadMainParams, here on one Sequence
@@ -88,8 +118,19 @@
         ReadMainParams(io, *sequence, services.regional);
         benchmark::DoNotOptimize(sequence->loopTable.LoopCount);
     }
+    // A read that lost loops would be fast and reported under the wrong size.
+    if (sequence->loopTable.LoopCount != state.range(0)) {
+        state.SkipWithError("the loops read are not as many as the loops written");
+        return;
+    }
+    reportSize(state);
 }
-BENCHMARK(BM_ReadSequenceFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequenceFromDocument)
+    ->ArgName("loops")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLoops, kMaxLoops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvex
